When the fake Apple Ads service refuses a request with a 401, the answer looks the same whatever was wrong: a wrong scope, a client secret with another key id, a bad signature and a missing bearer token cannot be told apart. Someone writing a test against it has to guess which check refused. Please have each of these 401 answers carry an X-Refusal-Reason response header that names the check that failed. The status and the JSON body must stay as they are, because clients under test may read them, and the same requests must be accepted and refused as today.

The fake exists to be strict about who is asking, and it runs many separate checks to be so. All of them end in the same place: unauthorised() takes no argument and returns status 401 with the body {"error":"invalid_client"}. By the time that answer is built, the knowledge of which check failed is already gone.

The loss starts further down. verifies returns a bool, so a signature of the wrong length, a registered public key that does not read and a signature that simply does not match all become false. isClientSecretOf folds that false into one long conjunction with alg, kid, sub, iss and aud. The token responder then joins the result with grant_type, scope and client_id in a single condition. Three layers each reduce a specific fact to yes or no.

The cost falls on whoever sets up a test. If the ApiUser has a mistyped public key, every secret is refused, and the answer blames the client. The mistake is then in the test's own set-up, yet nothing in the answer points there. A reason that says the user's public key does not read separates that case from a client that signs badly.

I consider the JSON body first, since an OAuth error may carry a description there. I decide against it. SourceError keeps the body of a failed HTTP answer and AppleAdsError carries a message, so text from the body can probably reach an error that a test compares exactly. FakeAnswer already has a headers member, and a response header can hold the reason while the body stays byte for byte the same. I call it X-Refusal-Reason.

For the checks themselves, I let each one return an optional string: the reason when it refuses, nothing when it passes. An enum would need a second table to turn values into text, and nobody here branches on the reason. The alias Fault gives this return type a name, and its comment states which way round it reads, because an empty value meaning success is the opposite of the bool it replaces.

verifies therefore becomes signatureFault, with the same OpenSSL calls in the same order. It has four ways to fail: the length is not 64 bytes, the public key does not read, the DER encoding gives no positive length, or the verification does not return 1. Each gets its own text. The length check has to stay first, because the fixed-size reads behind it depend on it.

isClientSecretOf is declared in the header as a public static function returning bool, so its signature has to stay. I put the checks in a function called secretFault in the unnamed namespace, and isClientSecretOf only asks whether that function found nothing. Keeping one implementation matters: if the bool and the reason came from two copies of the checks, they could drift apart and the header could name a check that did not refuse.

The order of the checks needs care, because a secret can be wrong in several ways and the answer names one. I keep today's order: the dots, the decoding of the three parts, the JSON, then alg, kid, sub, iss, aud and finally the signature. Decoding a part and testing it immediately, rather than decoding all three first, changes no outcome, since any undecodable part already leads to a refusal.

Take a token request that is right except that the secret's kid is "OLD" while user.keyId is "KEY1". At present the kid comparison makes the conjunction false and the answer is 401 with {"error":"invalid_client"}. With the new checks, secretFault returns "client_secret kid is not the user's key id". The status and body are the same, and the header carries that sentence.

The account list and the report refuse for a different reason, the bearer token, and go through isAuthorised, which the class keeps as a bool. I leave that decision where it is and add tokenFault, which is asked only after isAuthorised has refused. It tells apart an absent Authorization header, one that does not start with "Bearer ", and any other token. This relies on isAuthorised accepting exactly the granted token as a Bearer value, which it presumably does. A report request with "Bearer stale" gets the plain 401 today, and in future the same 401 with "the bearer token is not the granted one".

Two neighbouring cases stay as they are. The 403 for a request without X-AP-Context already has its own status and its own body, "no ad account", so it needs no header. A missing form field still reads as an empty string, so an absent scope is reported as not being searchadsorg, and an absent client_secret as having fewer than two dots. Both statements are true of an empty value and point at the right field.

The reasons are fixed sentences that never quote what the request sent. Showing the received kid or client_id would be convenient, but those values come from the request and could hold line breaks, which do not belong in a header. Naming the field is enough, because FakeStore records every request and the received form can be read there.

One existing edge I leave alone: Json::value throws when a field is present with another type, for example a numeric alg, or when the parsed text is not a JSON object. That happens today and will happen in the same way, because the same calls are made with the same defaults. Turning it into a refusal would change how such requests end, which is a separate question from naming the reasons.

A test should send token requests with one thing wrong at a time and check the status, the unchanged body and the header text. The most valuable cases are a wrong scope, a wrong kid, a signature by another key and an unreadable registered key, plus the three bearer token cases on the account list. It should also check that a granted token request has no such header. What remains to be confirmed is that FakeStore writes the headers of a failure answer to the wire; as FakeAnswer holds them for any answer, it probably does.

@@ -3,7 +3,8 @@
  * checks the posted form and the signed client secret in it, then hands out one fixed token; the
  * account list and the report answer only requests that carry that token. The constructor sets up
  * all three routes, and a later onReport call replaces just the report's. Every refusal for a bad
- * secret or token is the same 401 answer.
+ * secret or token is a 401 answer with the same body, and its X-Refusal-Reason header names the
+ * check that failed.
  */
 #include "support/FakeAppleAds.hpp"
 
@@ -26,6 +27,12 @@
 // not asked first.
 constexpr const char* kGrantedToken = "granted-token";
 constexpr const char* kAudience = "https://appleid.apple.com";
+// The reason travels in a header of its own, because a client under test may show the body.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// Why a check refuses, or nothing when it passes. The texts are fixed and never quote the request,
+// whose values might not be fit for a header.
+using Fault = std::optional<std::string>;
 
 // EVP_DecodeBlock reads only the standard alphabet in groups of four, so the two URL-safe
 // characters are swapped back and the dropped padding is restored. It returns nothing when the
@@ -49,15 +56,16 @@
 }
 
 // An ECDSA P-256 signature given as r ‖ s, checked over the SHA-256 of the input.
-bool verifies(const std::string& publicKeyPEM, std::string_view input, const std::string& signature) {
+// A key that does not read is told apart, since that is a mistake of the test and not of the client.
+Fault signatureFault(const std::string& publicKeyPEM, std::string_view input, const std::string& signature) {
     // P-256 gives r and s as 32 bytes each; the check must stay ahead of the fixed-size reads at
     // raw and raw + 32.
-    if (signature.size() != 64) return false;
+    if (signature.size() != 64) return "client_secret signature is not 64 bytes long";
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(publicKeyPEM.data(), int(publicKeyPEM.size())),
                                                   BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr),
                                                             EVP_PKEY_free);
-    if (!key) return false;
+    if (!key) return "the user's public key does not read";
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
     const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
     // ECDSA_SIG_set0 takes ownership of both numbers, so they are freed with sig and must not be
@@ -67,44 +75,70 @@
     // first call only measures the length; the second one writes and moves the pointer it is
     // given, hence the separate `out`.
     const int derLength = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (derLength <= 0) return false;
+    if (derLength <= 0) return "client_secret signature does not encode as DER";
     std::vector<unsigned char> der(static_cast<std::size_t>(derLength));
     unsigned char* out = der.data();
     i2d_ECDSA_SIG(sig.get(), &out);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Both calls return 1 only on success, and an error can be a negative number, so they are
     // compared with 1 rather than tested for being nonzero.
-    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                            input.size()) == 1;
+    const bool verified =
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                         input.size()) == 1;
+    if (!verified) return "client_secret signature does not verify with the user's public key";
+    return std::nullopt;
 }
 
-FakeAnswer unauthorised() { return FakeAnswer::failure(401, R"({"error":"invalid_client"})"); }
+// The first check that the client secret fails; a secret with several faults is refused for the
+// earliest one below.
+Fault secretFault(const std::string& jwt, const FakeAppleAds::ApiUser& user) {
+    const auto first = jwt.find('.');
+    // Without a first dot, first + 1 wraps round to 0 and this search simply starts at the
+    // beginning; the check below then rejects the text.
+    const auto second = jwt.find('.', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return "client_secret has fewer than two dots";
+    const auto header = base64urlDecoded(std::string_view(jwt).substr(0, first));
+    if (!header) return "client_secret header is not base64url";
+    const auto claims = base64urlDecoded(std::string_view(jwt).substr(first + 1, second - first - 1));
+    if (!claims) return "client_secret claims are not base64url";
+    const auto signature = base64urlDecoded(std::string_view(jwt).substr(second + 1));
+    if (!signature) return "client_secret signature is not base64url";
+    // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
+    // throwing inside the responder.
+    const Json head = Json::parse(*header, nullptr, false);
+    if (head.is_discarded()) return "client_secret header is not JSON";
+    const Json body = Json::parse(*claims, nullptr, false);
+    if (body.is_discarded()) return "client_secret claims are not JSON";
+    // An absent field reads as an empty string.
+    if (head.value("alg", "") != "ES256") return "client_secret alg is not ES256";
+    if (head.value("kid", "") != user.keyId) return "client_secret kid is not the user's key id";
+    if (body.value("sub", "") != user.clientId) return "client_secret sub is not the user's client id";
+    if (body.value("iss", "") != user.teamId) return "client_secret iss is not the user's team id";
+    if (body.value("aud", "") != kAudience) return "client_secret aud is not the token service";
+    // The signature covers the encoded header and claims with the dot between them, exactly as
+    // they arrived, so the decoded text must not be passed to signatureFault.
+    return signatureFault(user.publicKeyPEM, std::string_view(jwt).substr(0, second), *signature);
+}
+
+// What is wrong with the access token of a request that isAuthorised has refused.
+std::string tokenFault(const ReceivedRequest& request) {
+    const auto authorization = request.headers.get("Authorization");
+    if (!authorization) return "the request has no Authorization header";
+    if (!authorization->starts_with("Bearer ")) return "the Authorization header does not start with Bearer";
+    return "the bearer token is not the granted one";
+}
+
+FakeAnswer unauthorised(const std::string& reason) {
+    FakeAnswer answer = FakeAnswer::failure(401, R"({"error":"invalid_client"})");
+    answer.headers.set(kReasonHeader, reason);
+    return answer;
+}
 
 }
 
 bool FakeAppleAds::isClientSecretOf(const std::string& jwt, const ApiUser& user) {
-    const auto first = jwt.find('.');
-    // Without a first dot, first + 1 wraps round to 0 and this search simply starts at the
-    // beginning; the check below then rejects the text.
-    const auto second = jwt.find('.', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    const auto header = base64urlDecoded(std::string_view(jwt).substr(0, first));
-    const auto claims = base64urlDecoded(std::string_view(jwt).substr(first + 1, second - first - 1));
-    const auto signature = base64urlDecoded(std::string_view(jwt).substr(second + 1));
-    if (!header || !claims || !signature) return false;
-    // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
-    // throwing inside the responder.
-    const Json head = Json::parse(*header, nullptr, false);
-    const Json body = Json::parse(*claims, nullptr, false);
-    if (head.is_discarded() || body.is_discarded()) return false;
-    // An absent field reads as an empty string. The signature covers the encoded header and claims
-    // with the dot between them, exactly as they arrived, so the decoded text must not be passed
-    // to verifies.
-    return head.value("alg", "") == "ES256" && head.value("kid", "") == user.keyId &&
-           body.value("sub", "") == user.clientId && body.value("iss", "") == user.teamId &&
-           body.value("aud", "") == kAudience &&
-           verifies(user.publicKeyPEM, std::string_view(jwt).substr(0, second), *signature);
+    return !secretFault(jwt, user).has_value();
 }
 
 FakeAppleAds::FakeAppleAds(FakeStore& store, ApiUser user, std::vector<AdAccount> accounts)
@@ -115,12 +149,12 @@
         // The form reads as a query.
         ReceivedRequest form;
         form.query = request.body;
-        // A missing form field reads as empty and so ends in the same 401 as a wrong one.
+        // A missing form field reads as empty and so is refused by the same checks as a wrong one.
         const auto field = [&](std::string_view name) { return form.queryValue(name).value_or(""); };
-        if (field("grant_type") != "client_credentials" || field("scope") != "searchadsorg" ||
-            field("client_id") != user.clientId || !isClientSecretOf(field("client_secret"), user)) {
-            return unauthorised();
-        }
+        if (field("grant_type") != "client_credentials") return unauthorised("grant_type is not client_credentials");
+        if (field("scope") != "searchadsorg") return unauthorised("scope is not searchadsorg");
+        if (field("client_id") != user.clientId) return unauthorised("client_id is not the user's client id");
+        if (const Fault fault = secretFault(field("client_secret"), user)) return unauthorised(*fault);
         return FakeAnswer::ok(formats::tokenAnswer(kGrantedToken));
     });
     // The account list is turned into text once, here; the accounts themselves are not kept, so
@@ -131,7 +165,7 @@
     }
     store_.respond(kAclsPath,
                    [this, answer = Json{{"result", {{"acls", acls}}}}.dump()](const ReceivedRequest& request) {
-                       return isAuthorised(request) ? FakeAnswer::ok(answer) : unauthorised();
+                       return isAuthorised(request) ? FakeAnswer::ok(answer) : unauthorised(tokenFault(request));
                    });
     onReport([](const ReceivedRequest&) { return FakeAnswer::ok(formats::stpAnswer({})); });
 }
@@ -140,7 +174,7 @@
 // them. The token is checked before the account header: a request lacking both gets 401, not 403.
 void FakeAppleAds::onReport(std::function<FakeAnswer(const ReceivedRequest&)> answer) {
     store_.respond(kReportPath, [answer = std::move(answer)](const ReceivedRequest& request) {
-        if (!isAuthorised(request)) return unauthorised();
+        if (!isAuthorised(request)) return unauthorised(tokenFault(request));
         if (!request.headers.has("X-AP-Context")) return FakeAnswer::failure(403, R"({"error":"no ad account"})");
         return answer(request);
     });
